Several of the socket control's read tests take the server's side on trust. Close inside the event, and destroying the control there, are said to end the connection, yet the tests pass even if the server never sees it end. The tests for a stream that ends early and for refused counts rely on fixed waits or none, so on a slow machine they can pass before the bytes have been sent. Make them establish what the server did. Also cover closing with a request still short of bytes, and destroying the control with unread bytes.

The weakness starts in the fixture. The server's side runs on `m_peerThread`: it accepts, runs the script, calls `peer.WaitClosed(3000)` and ends. None of that reaches the test thread before the join in teardown. A test body therefore cannot ask whether the script has finished, or whether the server has seen the connection end. It can only look at `m_host` and assume the rest.

`CloseInsideTheEventEndsTheConnectionAndDropsTheRest` shows the first consequence. After the first delivery it pumps for 300 ms and checks that there is still one delivery, then checks what `RequestRead` returns. These checks concern the control's own bookkeeping. Suppose `Close` dropped the buffer but left the socket open: the delivery count would still be 1 and the test would pass, although its name promises that the connection ends. The test that destroys the control inside its event has the same hole, because it checks the delivery count and `HasControl` and nothing on the wire.

`KeepsWhatArrivedBeforeThePeerClosed` shows the second consequence. Its comment says that the stream ends before anything is asked for, but the only support for that is `PumpFor(300)`. If the server thread is held up for 400 ms before it sends, the test asks for 10 bytes while the connection is open and empty. The bytes then arrive and the test passes as an ordinary read. The case it is named after has not been exercised, and nothing says so.

The refused counts have a related gap. The requests are made straight after `Connect`, when the 8 bytes may not have reached the control yet. A count of 0 or -1 that slipped through would be far more telling if bytes were already there to be handed out, so I want the stream to be in place before the loop starts.

The remedy is to let the server thread report two facts: that the script has run, and that its wait for the close is over. Two `std::atomic<bool>` members are enough, since the server thread sets each once and the test thread only reads them. A promise and future would also work, but the test thread must keep pumping messages while it waits, so it would have to poll the future anyway. The waiting helper pumps through `m_host.PumpFor(10)` in a loop until the flag is set or 5000 ms have passed. I prefer this to `PumpMessagesUntil`, because a flag set on another thread posts no message, and I would have to check that the function looks at its condition again without one.

The return value of `WaitClosed` cannot prove the close. It is declared to be true when the other side closed, but also when nothing came in the given time. Time is the better evidence: if the call returns well before its own limit, the connection really has ended or the control has sent something, and these tests never ask the control to send. The present limit of 3000 ms is too short for that, because it would run out inside a 5000 ms wait on the test thread and look like a close. I raise it to 20000 ms. In the tests that wait for the close, the delivery wait, the pumping and the 5000 ms wait together stay near 10 seconds, so an early end means what it should.

The longer limit should not slow a healthy run. Teardown calls `m_host.Close()` before it joins the thread, which ends the wait. It costs time only when the control fails to close its socket, in which case the join can take up to 20 seconds. That is acceptable for a test that is already failing.

With these flags, take a `Close` that leaves the socket open. Today the close test sees one delivery and passes. Afterwards the server thread is still inside its 20000 ms wait, `WaitPeerDone` gives up after 5000 ms and returns false, and the test fails with a message that the server still sees the connection open. With a working `Close` the server thread leaves its wait early and the check passes.

Now take the server that is 400 ms late. The early-end test first waits in `WaitScriptRun`, which returns only once the script has sent the 10 bytes and closed. Only then does the 300 ms of pumping begin, so that it is spent on the control taking in the data and the end of the stream. I keep that pumping, because a finished `Send` on the server does not prove that the control has already read the bytes. The test also checks that nothing was delivered before the request.

In the scripts whose send matters for what follows, I check the result of `peer.Send` with `EXPECT_TRUE`. That runs on the server thread, which is fine because googletest's assertions are thread-safe on Windows. `EXPECT_TRUE` does not return from the lambda, so the script still runs to its end and the flag is still set, and a failed send is named where it happens.

Two neighbouring cases become worth stating once the server's view is available. In the first, 16 bytes are asked for and only 8 are sent. Nothing may be delivered while the count is short, nor when the host closes, and the server must see the end. In the second, the control is destroyed outside any event while it holds 64 bytes that nobody asked for. The server must see that end too, and no delivery may appear. Both rest on behaviour the class is already meant to have: exact counts, and a connection that goes with its control.

I leave the signature of `Connect` alone, so a script that has nothing to prove stays as short as it is. The flags are declared before `m_peerThread`, so they outlive it in destruction order as well, although teardown joins the thread first. The standard header for atomics is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -27,7 +28,11 @@
         m_peerThread = std::thread([this, script] {
             CPeer peer = m_server.Accept();
             script(peer);
-            peer.WaitClosed(3000);
+            m_scriptRun = true;
+            // Longer than a test waits for m_peerDone: when this ends within a test's wait, the
+            // connection has ended and not the time. TearDown's Close ends it for the others.
+            peer.WaitClosed(20000);
+            m_peerDone = true;
         });
         m_host.Connect("127.0.0.1", m_server.Port());
         ASSERT_TRUE(m_host.WaitConnected());
@@ -38,6 +43,22 @@
         if (m_peerThread.joinable()) m_peerThread.join();
     }
 
+    // The server's script has run to its end: what it sends is sent, what it closes is closed.
+    bool WaitScriptRun() { return PumpUntilSet(m_scriptRun); }
+    // The server has seen the connection end.
+    bool WaitPeerDone() { return PumpUntilSet(m_peerDone); }
+
+    // Pumps messages, so that the control goes on working, until the server's thread has set
+    // flag; false when it has not within timeoutMs.
+    bool PumpUntilSet(const std::atomic<bool>& flag, DWORD timeoutMs = 5000) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!flag && GetTickCount64() < deadline) m_host.PumpFor(10);
+        return flag;
+    }
+
+    // Set by the server's thread, read by the test's.
+    std::atomic<bool> m_scriptRun{false};
+    std::atomic<bool> m_peerDone{false};
     CSocketHost m_host;
     CLoopbackServer m_server;
     std::thread m_peerThread;
@@ -116,6 +137,7 @@
     ASSERT_TRUE(m_host.WaitDeliveries(1));
     m_host.PumpFor(300);
     EXPECT_EQ(m_host.deliveries.size(), 1u);
+    EXPECT_TRUE(WaitPeerDone()) << "the server still sees the connection open";
     EXPECT_FALSE(m_host.RequestRead(0));
     EXPECT_TRUE(m_host.RequestRead(16));
     m_host.PumpFor(200);
@@ -134,15 +156,42 @@
     m_host.PumpFor(300);
     EXPECT_EQ(m_host.deliveries.size(), 1u);
     EXPECT_FALSE(m_host.Controls().HasControl(kSocketControlId));
+    EXPECT_TRUE(WaitPeerDone()) << "the server still sees the connection open";
+}
+
+TEST_F(OrvSockRead, CloseWithARequestShortOfBytesEndsTheConnectionAndDeliversNothing) {
+    const Bytes stream = Sequence(8);
+    Connect([=](CPeer& peer) { EXPECT_TRUE(peer.Send(stream)); });
+    m_host.RequestRead(16);  // more than the server ever sends
+    ASSERT_TRUE(WaitScriptRun());
+    m_host.PumpFor(200);
+    EXPECT_TRUE(m_host.deliveries.empty()) << "delivered fewer bytes than asked for";
+    m_host.Close();
+    EXPECT_TRUE(WaitPeerDone()) << "the server still sees the connection open";
+    m_host.PumpFor(200);
+    EXPECT_TRUE(m_host.deliveries.empty()) << "delivered the rest on closing";
+}
+
+TEST_F(OrvSockRead, DestroyingTheControlWithUnreadBytesEndsTheConnection) {
+    const Bytes stream = Sequence(64);
+    Connect([=](CPeer& peer) { EXPECT_TRUE(peer.Send(stream)); });
+    ASSERT_TRUE(WaitScriptRun());
+    m_host.PumpFor(200);  // time for the control to take in what nobody asks for
+    m_host.DestroyControl();
+    EXPECT_TRUE(WaitPeerDone()) << "the server still sees the connection open";
+    EXPECT_TRUE(m_host.deliveries.empty());
 }
 
 TEST_F(OrvSockRead, KeepsWhatArrivedBeforeThePeerClosed) {
     const Bytes stream = Sequence(10);
     Connect([=](CPeer& peer) {
-        peer.Send(stream);
+        EXPECT_TRUE(peer.Send(stream));
         peer.Close();
     });
-    m_host.PumpFor(300);  // the stream ends before anything is asked for
+    // The stream ends before anything is asked for, and the control has time to notice.
+    ASSERT_TRUE(WaitScriptRun());
+    m_host.PumpFor(300);
+    EXPECT_TRUE(m_host.deliveries.empty()) << "delivered without a request";
     m_host.RequestRead(10);
     ASSERT_TRUE(m_host.WaitDeliveries(1));
     EXPECT_EQ(m_host.deliveries[0], stream);
@@ -167,7 +216,10 @@
 
 TEST_F(OrvSockRead, RefusesCountsOutsideTheCapWithoutHarm) {
     const Bytes stream = Sequence(8);
-    Connect([=](CPeer& peer) { peer.Send(stream); });
+    Connect([=](CPeer& peer) { EXPECT_TRUE(peer.Send(stream)); });
+    // The bytes come first, so that a count let through would find something to deliver.
+    ASSERT_TRUE(WaitScriptRun());
+    m_host.PumpFor(200);
     // The largest count is 4 MiB; what the header of a hostile frame may ask is refused.
     for (long bad : {0L, -1L, 4L * 1024 * 1024 + 1, 0x7FFFFFFFL, static_cast<long>(0x80000000u)})
         EXPECT_FALSE(m_host.RequestRead(bad)) << bad;
